When one round of a looped `SocialTest` case goes wrong, the test does not cope with it. A window that closes by mistake is reported, but the loop keeps sending addresses to its destroyed page, so the run may crash. A window that wrongly stays open can be taken for the next round's fresh one. Some outcomes are checked only after the loop, or before queued work has run. We want each round of these loops judged by itself and named when it fails, and the test stopped once its window is in the wrong state.

Three cases in this fixture run several inputs through one loop, and each loop has a weakness that shows only when the launcher misbehaves. `OtherAddressesAndReturnLogin` sends addresses that must leave the sign-in window open. `OnlyThePortalsOwnPagesAreForwardedToTheLoginWindow` sends forward values that must be refused. `ASecondSignInMovesTheOpenWindowOn` repeats the same request three times. With a correct program they pass, so the job is to make their failures trustworthy without changing what they accept.

The first loop has the clearest fault. After `Pump()` it uses `EXPECT_TRUE` on `IsWindow(hwnd)`, which records a failure and continues. The `page` reference was taken from the browser view of that window, and the view's page does not survive the window. If an address closes the window by mistake, the next `page.events.OnBeforeNavigate` call goes through a dangling reference. That is undefined behaviour inside the test, and a crash there would also take down whatever the same binary still had to run.

The last list entry, the one ending in `wd_returnlogin=10`, shows this well. Suppose the return marker were matched by prefix, so that 10 counted as 1. Under the present lines the window is gone after `Pump()`, the `EXPECT_TRUE` reports it, the loop ends, and the very next statement sends the `wd_returnlogin=1` address through the dead `page`. Under the new lines the round fails on `IsWindow(hwnd)` in a fatal check, the trace carries the address ending in 10, and the test returns before `page` is touched again.

The same loop also checks the login page too late. `login.navigations.size()` is compared with `loginNavigations` once, after the loop and the return marker, so a stray navigation is reported without saying which address caused it. I compare the count in each round and keep the final comparison for the return marker. The per-round comparison comes before the fatal window check, so an address wrongly taken for the redirect can report both symptoms. The comment that says the last comparison covers the loop as well has to change with this.

The forwarding loop has the opposite problem: it needs the window to be gone. It uses `EXPECT_FALSE` on `IsWindow(hwnd)` and then calls `OpenSignIn()`. If the old window is still there, `OpenSignIn` is probably satisfied with it, since an open sign-in window is reused for a new request. The next round would then run on a leftover window, and its result would say little about its own forward value. So a window that stays open has to end the test at that point. A fatal failure inside `OpenSignIn()` must stop the loop too, because a fatal assertion in a helper leaves only the helper, and the next round starts by dereferencing `Social()`.

That loop also compares the login window's navigation count only before `Pump()`. This proves that nothing loads inside the callback, but not that nothing was queued to load afterwards. The close itself is queued in exactly that way, so deferred work is normal in this code. I keep the early comparison and add the same one after `Pump()`. It should hold today, because the accepted forward is already in `navigations` straight after the callback, before anything is pumped, which suggests that forwarding does not go through the queue at all.

The third loop sends three identical requests and looks at the result only afterwards. If the first request left the wrong caption and the third one put it right, the test would pass. Moving the caption and address checks into the loop closes that gap, and a trace with the request number tells the rounds apart. For example, a wrong caption after request 1 that is corrected by request 3 passes under the present lines, whereas under the new lines it fails in the round traced as `request 1`. I do not demand one extra navigation per request, because these checks do not establish whether an identical repeat has to load again.

Comparing `App().SocialLogin()` with `first` is not sufficient evidence on its own that the window is the same one. A freed form and a later one can share an address, while window handles are never reused within a process. The handle is therefore the better identity, and the second half of that test, after the return to the account caption, does not check it at all. I check the handle there too, and keep the pointer comparison, since nothing should be dropped.

To avoid repeating these checks, I put two small helpers in the fixture. `AssertStillOpen` requires that the handle is live, that the module has a sign-in form, and that the form's handle is the expected one. `AssertClosed` requires that the handle is dead and that the module has forgotten the form. Both use fatal assertions, and callers that must not continue wrap them in `ASSERT_NO_FATAL_FAILURE`. After the return marker I call `AssertClosed` without the wrapper, because the only remaining check reads the login page, which does not depend on the sign-in window.

A third helper, `Narrow`, builds the trace text. The present code converts an address in two ways, once with `wcslen` and once with iterators, and one function can serve both loops. It copies character by character, which is enough because the traced addresses are plain ASCII; the address with a Chinese name belongs to another test and is not traced.

I considered reopening the window after an unwanted close, so that the remaining addresses still get their turn. That would report more per run, but it needs `page` and `hwnd` to be replaced in the middle of the loop, and it would hide whether later failures come from the address or from the recovery. Stopping at the first broken round is simpler, and the trace already names the culprit. Parameterised tests would isolate the inputs completely, but they would rename the cases and rebuild the scene for every address.

What these cases pin down in the launcher stays the same: unrelated addresses keep the window, refused forwards load nothing and close it, and repeated requests reuse it. The only new demands are that these outcomes hold in each round, that no login navigation appears after the queue is drained, and that `SocialLogin()` is null once the window has closed. The last of these relies on the module forgetting its form as the window goes, which is how the module describes its own bookkeeping. No launcher code has to change.

@@ -42,6 +42,23 @@
   }
   // Valid only while the window is open, since the pointer is dereferenced unchecked.
   static CFormQQLogin& Social() { return *App().SocialLogin(); }
+  // An address as the trace of its round shows it. The traced addresses are plain ASCII.
+  static std::string Narrow(const std::wstring& url) {
+    return std::string(url.begin(), url.end());
+  }
+  // The window is the one the test began with. The handle tells, since handles are never reused,
+  // while a new form may lie where a freed one was. A caller that goes on with the form or its page
+  // wraps this in ASSERT_NO_FATAL_FAILURE, because both are freed with the window.
+  static void AssertStillOpen(platform::WindowHandle hwnd) {
+    ASSERT_TRUE(platform::Windows().IsWindow(hwnd));
+    ASSERT_NE(App().SocialLogin(), nullptr);
+    ASSERT_EQ(Social().GetHwnd(), hwnd);
+  }
+  // The window is gone and the module has forgotten its form; to be asked after a Pump.
+  static void AssertClosed(platform::WindowHandle hwnd) {
+    ASSERT_FALSE(platform::Windows().IsWindow(hwnd));
+    ASSERT_EQ(App().SocialLogin(), nullptr);
+  }
 };
 
 TEST_F(SocialTest, CentredWithItsLayoutAndOwnedByTheLoginWindow) {
@@ -108,15 +125,19 @@
         L"http://evil.example/?r=//localhost:3/server/wan/?forward=x",
         L"http://evil.example//localhost:3/server/wan/?forward=x",
         L"http://localhost:2/done?wd_returnlogin=10"}) {
+    SCOPED_TRACE(Narrow(url));
     page.events.OnBeforeNavigate(url, std::string(), false);
     Pump();
-    EXPECT_TRUE(platform::Windows().IsWindow(hwnd)) << std::string(url, url + wcslen(url));
+    EXPECT_EQ(login.navigations.size(), loginNavigations);
+    // Ends the test on failure: the page goes with the window, and everything below still sends
+    // addresses to it.
+    ASSERT_NO_FATAL_FAILURE(AssertStillOpen(hwnd));
   }
   page.events.OnBeforeNavigate(L"http://localhost:2/done?wd_returnlogin=1", std::string(), false);
   Pump();
-  EXPECT_FALSE(platform::Windows().IsWindow(hwnd));
-  // Covers the loop and the return marker alike: closing this way leaves the login page where it
-  // was.
+  AssertClosed(hwnd);
+  // The loop has checked its own addresses; closing on the return marker leaves the login page
+  // where it was as well.
   EXPECT_EQ(login.navigations.size(), loginNavigations);
 }
 
@@ -137,7 +158,7 @@
       L"http%3A%2F%2Flocalhost%3A8%2F",
   };
   for (const std::wstring& forward : forwards) {
-    SCOPED_TRACE(std::string(forward.begin(), forward.end()));
+    SCOPED_TRACE(Narrow(forward));
     // Taken anew in each round, because OpenSignIn has made another window since.
     const platform::WindowHandle hwnd = Social().GetHwnd();
     const std::size_t before = login.navigations.size();
@@ -148,8 +169,12 @@
     // after a redirect without a forward address.
     EXPECT_EQ(login.navigations.size(), before);
     Pump();
-    EXPECT_FALSE(platform::Windows().IsWindow(hwnd));
-    OpenSignIn();
+    // Nor was a load left in the queue, where the close was waiting.
+    EXPECT_EQ(login.navigations.size(), before);
+    // Ends the test on failure: OpenSignIn would be content with a window left over from this
+    // round, and the next round needs one of its own.
+    ASSERT_NO_FATAL_FAILURE(AssertClosed(hwnd));
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
   }
   // Any of the deployment's hosts may be named.
   PageOf(Social().m_view)
@@ -173,15 +198,17 @@
   windows.SetForegroundWindow(App().Login().GetHwnd());
   FakePage& login = PageOf(App().Login().m_view);
   const std::wstring qr = L"http://localhost:7/connect/qrconnect?appid=wx1";
-  // Repeated to show that further requests neither open a second window nor close the first.
+  // Repeated to show that further requests neither open a second window nor close the first. Each
+  // request is checked by itself, since a later one could put right what an earlier one got wrong.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     login.events.OnBeforeNavigate(qr, std::string(), false);
     Pump();
-  }
-  ASSERT_EQ(App().SocialLogin(), first);
-  EXPECT_TRUE(windows.IsWindow(hwnd));
-  EXPECT_EQ(first->m_lblCaption.GetText(), L"微信扫码极速进入");
-  EXPECT_EQ(PageOf(first->m_view).navigations.back().url, qr);
+    ASSERT_NO_FATAL_FAILURE(AssertStillOpen(hwnd));
+    ASSERT_EQ(App().SocialLogin(), first);
+    EXPECT_EQ(first->m_lblCaption.GetText(), L"微信扫码极速进入");
+    EXPECT_EQ(PageOf(first->m_view).navigations.back().url, qr);
+  }
   // The window comes back in front of the login window but is not centred again, so the player's
   // 40, 30 stays.
   EXPECT_EQ(windows.GetForegroundWindow(), hwnd);
@@ -194,6 +221,8 @@
   login.events.OnBeforeNavigate(L"http://localhost:2/weibo?client=launcher", std::string(), false);
   Pump();
   ASSERT_EQ(App().SocialLogin(), first);
+  // The same window too, not only a form at the same address.
+  ASSERT_NO_FATAL_FAILURE(AssertStillOpen(hwnd));
   EXPECT_EQ(first->m_lblCaption.GetText(), L"帐号安全登录");
   EXPECT_EQ(PageOf(first->m_view).navigations.back().url,
             L"http://localhost:2/weibo?client=launcher");
